When a widget editor page rebuilds its body after a change, the keyboard user loses their place. The focus goes back to the old control, which is about to be deleted, and is then lost, so the next Tab starts elsewhere and Escape may no longer close the page.

After a rebuild that restores focus, the focus should be on the new counterpart of the control that had it, even if that control has no object name. If there is no counterpart, a nearby control should take the focus. If the edited widget has been deleted meanwhile, the page itself should take it, so Escape still works.

The body is rebuilt on every change of the draft, so the control that has the keyboard is replaced all the time. clearBody() and restoreFocus() are meant to bridge that. The first returns the object name of the focused control, and the second looks that name up in body_ and calls setFocus() on the result. The idea is sound, but the lookup finds the wrong widget.

The cause is in how clearBody() removes widgets. It takes each item out of the column and calls deleteLater(), which is right because a rebuild can start from a signal of one of these widgets. Until the event loop runs, however, the removed widget is still a child of body_, and it is older than its replacement. findChild() walks the children in order, so with the same name on both it returns the old one.

Take a visible page with three controls, where the second is named "b" and has the focus. Under the present lines restoreFocus("b") finds the old "b", and setFocus() does nothing because that widget already has the focus. A moment later the old widget is deleted and no control has the focus. If the caller asked for hideRemoved and onlyVisible, the old "b" is already hidden, the isVisibleTo() check rejects it, and the new "b" is never considered.

The loss costs more than an extra Tab. Key presses go to the focused widget and travel up through its parents. With no focused widget Qt sends them to the window, so keyPressEvent() of an embedded page does not get Escape. The same happens when the edited widget goes missing and the column holds only the message from showMissing().

The first step is to tell old controls from new ones. I mark each widget that clearBody() removes with a dynamic property, and the search skips any control that is a marked widget or lies inside one. Calling setParent(nullptr) on the old widgets would also take them out of the search, but it changes the parent of a widget whose click handler may still be running. The mark leaves the lifetime rules as they are.

Skipping the old widgets is not enough on a visible page. A child that joins a visible parent stays hidden until its layout shows it, and QLayout does that through a queued call. At the time of restoreFocus() a new control placed directly in the column therefore fails isVisibleTo(), although nobody has hidden it. I treat a control as hidden only when it or a parent below body_ was hidden explicitly, which WA_WState_ExplicitShowHide tells together with isHidden().

The queued show also matters for setFocus(). Qt postpones the focus of a hidden widget until it is shown, but deleting the old focused widget comes first in the queue and clears that pending request. So I show the column widget that holds the chosen control before I focus it. I do this for that one widget only, because showing the whole column early could make previews build inside the rebuild.

A name alone does not cover every control. When the focused control has no object name, clearBody() returns an empty string and restoreFocus() returns at once. I therefore also remember the control's position in Tab order among the usable controls, its meta object and its accessible name. A control of the same class with the same accessible name, nearest to the old position, is the best counterpart. If there is none, the usable control nearest to that position takes over.

For example, let the fifth of five controls have the focus, so its index is 4, and let the rebuilt body have four controls, none with its name or its class. Today the lookup can only meet the old control, or nothing at all when the name is empty, and the focus is lost. With the new lines the candidates have indexes 0 to 3, and index 3 is nearest to 4, so the last control gets the focus. In the three-control example the remembered index is 1, the old "b" is skipped, and the new "b" is shown and focused.

No header changes here, so there is no new member to hold the remembered position. The callers already pass the returned string from one function to the other, and packing more into that string would change what they receive. I keep the record as a dynamic property on body_, and the first function that uses it clears it. clearBody() overwrites it each time, so a record that an editor never used cannot affect a later rebuild.

The fallbacks need one restraint. focusWidget() on the page returns the last child that was given the focus, even if the focus has since moved to another part of the same window. A change to the workspace can rebuild the page at such a time. I store the position only when the window's own focusWidget() is the same control, so the new fallbacks do not pull the focus away from elsewhere. The lookup by name still runs whenever a name is passed, as it does today.

If no control can take the focus but the body had it, the page takes it. setFocus() does not depend on the focus policy, so the page needs no new policy. showMissing() does the same directly, since an editor probably returns right after it and does not reach restoreFocus(). If an editor does call restoreFocus() afterwards, the record is already used up and the focus stays on the page.

The meaning of onlyVisible stays the same for the named control: without it, an explicitly hidden control of that name is still accepted. The fallbacks consider only controls that will be shown, because moving the user to a hidden neighbour would help nobody. Disabled controls are left out as well, since setFocus() ignores them. Where two new controls share a name, the one nearest to the old position wins instead of the first.

A test should show a page in an active window, focus a named control, trigger a rebuild, process the deferred deletions, and check that the focused widget is a different object with the same name. Further cases are a control without a name, a control that is absent after the rebuild, and an explicitly hidden one with onlyVisible set. The last case removes the edited widget while a body control has the focus and checks that Escape still calls onClose. The deferred deletions must run in these tests, because checking the name right after the rebuild would pass today as well.

@@ -2,7 +2,9 @@
  * Keeps the draft of one dashboard widget while the user edits it, and carries it from the stored
  * instance to the saved one. build() watches the workspace, loads the draft a single time and
  * rebuilds the body; the setters change the draft and rebuild the body again, so what is shown
- * follows the fields. On saving, a new widget's draft goes to onDraft, while an existing widget is
+ * follows the fields. Each rebuild makes new controls, and clearBody() and restoreFocus() hand the
+ * keyboard focus from the old ones to them.
+ * On saving, a new widget's draft goes to onDraft, while an existing widget is
  * updated through the workspace notifier and the page then asks to be closed. The page does not
  * remove itself: closing is left to onClose.
  */
@@ -37,8 +39,104 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Set on a widget that clearBody() has taken out of the column. It stays a child of the body until
+// the event loop deletes it, so a search of the body has to tell it from its replacement.
+constexpr const char* kRetiredProperty = "qvRetired";
+// Set on the body from clearBody() until the focus is handed on: the FocusPlace of the old control.
+constexpr const char* kFocusPlaceProperty = "qvFocusPlace";
+
+// What is known of the control that had the keyboard, besides its object name.
+struct FocusPlace {
+    int index = 0;                      // among the body's usable controls, in Tab order
+    const QMetaObject* kind = nullptr;  // its class
+    QString accessibleName;
+};
+
+bool isRetired(const QWidget* widget, const QWidget* body) {
+    for (const QWidget* w = widget; w && w != body; w = w->parentWidget())
+        if (w->property(kRetiredProperty).toBool()) return true;
+    return false;
+}
+
+// Whether the widget shows with the body once the event loop has run. A widget just added to the
+// column of a visible body still counts as hidden, because its layout shows it later; only one that
+// was hidden on purpose stays so.
+bool willShow(const QWidget* widget, const QWidget* body) {
+    for (const QWidget* w = widget; w && w != body; w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+    return true;
+}
+
+// The body's present controls that can take the keyboard, in Tab order.
+QList<QWidget*> focusableControls(const QWidget* body, bool onlyVisible) {
+    QList<QWidget*> controls;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (!body->isAncestorOf(w) || isRetired(w, body)) continue;
+        if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+        if (!onlyVisible || willShow(w, body)) controls.append(w);
+    }
+    return controls;
+}
+
+// The matching control whose index is nearest to `index`, the earlier one of two equally near;
+// nullptr when none matches.
+QWidget* nearestControl(const QList<QWidget*>& controls, int index,
+                        const std::function<bool(const QWidget*)>& matches) {
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const int distance = std::abs(i - index);
+        if (nearest && distance >= nearestDistance) continue;
+        if (!matches(controls[i])) continue;
+        nearest = controls[i];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Notes the place of `focused`, or forgets the last one when it is nullptr. Call it while the old
+// controls are still in the column.
+void rememberFocusPlace(QWidget* body, const QWidget* focused) {
+    if (!focused) {
+        body->setProperty(kFocusPlaceProperty, QVariant());
+        return;
+    }
+    const auto controls = focusableControls(body, true);
+    FocusPlace place;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+        if (controls[i] == focused) place.index = i;
+    place.kind = focused->metaObject();
+    place.accessibleName = focused->accessibleName();
+    body->setProperty(kFocusPlaceProperty, QVariant::fromValue(place));
+}
+
+// The noted place, which is forgotten with this call; none when the body did not have the keyboard.
+std::optional<FocusPlace> takeFocusPlace(QWidget* body) {
+    const QVariant stored = body->property(kFocusPlaceProperty);
+    if (!stored.isValid()) return std::nullopt;
+    body->setProperty(kFocusPlaceProperty, QVariant());
+    return stored.value<FocusPlace>();
+}
+
+void focusControl(QWidget* control, const QWidget* body) {
+    QWidget* placed = control;
+    while (placed->parentWidget() != body) placed = placed->parentWidget();
+    // Qt puts off the focus of a hidden widget, and the deletion of the old control would cancel it
+    // before the layout shows the new one.
+    if (body->isVisible() && placed->isHidden() && willShow(control, body)) placed->show();
+    control->setFocus();
+}
+
+}  // namespace
 
 // size_ starts from definition(), which looks up type_, so type_ has to be declared before size_
 // in the class: members are initialised in declaration order. The type must be a registered one.
@@ -116,13 +214,19 @@
 
 // Empties the column and returns the object name of the focused body widget, for restoreFocus().
 // The name is empty when the focus is outside the body or the widget has no name. It has to be
-// read before the widgets are removed.
+// read before the widgets are removed. The place of that widget is noted as well, for a control
+// that has no name or does not come back.
 QString DashboardWidgetEditorPage::clearBody(bool hideRemoved) {
     // Keep the keyboard where it was across the rebuild.
     const QWidget* focused = focusWidget();
-    const QString focusedName = focused && body_->isAncestorOf(focused) ? focused->objectName() : QString();
+    const bool inBody = focused && body_->isAncestorOf(focused);
+    const QString focusedName = inBody ? focused->objectName() : QString();
+    // focusWidget() is the page's last focused child, even when the focus has since moved to another
+    // part of the window. No place is noted then, so the fallbacks do not pull the focus back.
+    rememberFocusPlace(body_, inBody && window()->focusWidget() == focused ? focused : nullptr);
     while (auto* item = column_->takeAt(0)) {
         if (auto* w = item->widget()) {
+            w->setProperty(kRetiredProperty, true);
             // Deletion waits for the event loop, so without hiding, a removed widget could stay
             // visible until then.
             if (hideRemoved) w->hide();
@@ -142,7 +246,8 @@
 }
 
 // Returns true when the message was placed, which tells the caller to add no editing controls. The
-// column should already be empty. An editor can pass `makeLabel` to style the message itself.
+// column should already be empty. An editor can pass `makeLabel` to style the message itself. When
+// the removed controls had the keyboard, the page takes it.
 bool DashboardWidgetEditorPage::showMissing(const QString& objectName,
                                             const std::function<QLabel*(const QString&, QWidget*)>& makeLabel) {
     if (!missing_) return false;
@@ -152,6 +257,8 @@
     text->setAlignment(Qt::AlignCenter);
     column_->addSpacing(48);
     column_->addWidget(text);
+    // The message takes no focus; without any in the page, Escape would not reach keyPressEvent().
+    if (takeFocusPlace(body_)) setFocus();
     return true;
 }
 
@@ -166,14 +273,31 @@
     column_->addWidget(button, 0, alignment);
 }
 
-// Does nothing for an empty name, an unknown one or a widget that takes no focus. isVisibleTo()
-// asks whether the widget would show with the body, so the check also works before the page itself
-// is on screen.
+// Looks among the new controls only, in this order: the one of that name, one of the same class and
+// accessible name as the old control, the one nearest to the old place. When none can take the
+// keyboard, the page does. All but the first need the place that clearBody() noted, so nothing
+// happens for an empty or unknown name when the body did not have the keyboard. `onlyVisible`
+// concerns the named control; the others are always ones that will show.
 void DashboardWidgetEditorPage::restoreFocus(const QString& name, bool onlyVisible) {
-    if (name.isEmpty()) return;
-    auto* again = body_->findChild<QWidget*>(name);
-    if (again && (!onlyVisible || again->isVisibleTo(body_)) && again->focusPolicy() != Qt::NoFocus)
-        again->setFocus();
+    const auto place = takeFocusPlace(body_);
+    QWidget* again = nullptr;
+    if (!name.isEmpty()) {
+        // Several controls may share a name: the nearest to the old place is meant.
+        again = nearestControl(focusableControls(body_, onlyVisible), place ? place->index : 0,
+                               [&name](const QWidget* w) { return w->objectName() == name; });
+    }
+    if (!again && place) {
+        const auto controls = focusableControls(body_, true);
+        again = nearestControl(controls, place->index, [&place](const QWidget* w) {
+            return w->metaObject() == place->kind && w->accessibleName() == place->accessibleName;
+        });
+        if (!again) again = nearestControl(controls, place->index, [](const QWidget*) { return true; });
+    }
+    if (again) {
+        focusControl(again, body_);
+    } else if (place) {
+        setFocus();  // keeps Escape working
+    }
 }
 
 // Builds the instance the preview shows from the current draft. A new widget has no id yet and
@@ -361,7 +485,8 @@
 }
 
 // The picker starts from accent_ and reports back through setAccent(), which rebuilds the body
-// while the picker's callback is still running.
+// while the picker's callback is still running. The picker in use is then replaced by a new one, so
+// the keyboard stays in it only through restoreFocus().
 void DashboardWidgetEditorPage::addAccentPicker() {
     column_->addWidget(new DashboardAccentPicker(
         accent_, [this](std::optional<std::string> accent) { setAccent(std::move(accent)); }, body_));
@@ -393,7 +518,8 @@
 }
 
 // Escape acts like the back button and is not passed on. Other keys go to the base class, which
-// lets them reach the parent widgets.
+// lets them reach the parent widgets. Keys arrive here only while the page or a widget in it has the
+// focus, which is why restoreFocus() and showMissing() fall back to the page.
 void DashboardWidgetEditorPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
